The dead-end test for traffic only drives a car forwards along an open path, so it only covers turning back at the last node. A car heading towards the previous point meets a dead end at the first node, and this test does not check that it turns back there into the left-hand lane of the path. A fault in that direction would go unnoticed. Please cover both ends of the path, keep the present expectations for the last node as strict as they are, and report each end as its own named result in place of the single existing one.

The dead-end test lays an open path of eight nodes, 12 m apart along +z, so the path runs from z = 0 to z = 84. It places a car at node 1 in the left lane, heading for `kNextPoint`, and waits for the driver's `direction` to change. It then expects `kPreviousPoint`, `kLaneRight`, and a car that is driving back towards the start near x = 3.5. All of that concerns the last node.

An open path also stops at its first node, and a driver travelling towards `kPreviousPoint` reaches that one. `AIVehicle` documents that at a dead end the direction and the lane side swap, without limiting this to one end. The opposite swap, from the previous point and the right lane to the next point and the left lane, is a separate outcome that this test never asks for. A driver that always chose `kPreviousPoint` and `kLaneRight` at a dead end would satisfy every check here.

The two situations are the same scene turned by 180 degrees about the middle of the path. Node 1 with 72 m to go to z = 84 corresponds to node 6 with 72 m to go to z = 0, and the left lane at x = -3.5 corresponds to the right lane at x = 3.5. The road is flat and probably extends well past both ends, so the same waiting times and tolerances should suit both drives. This is why I keep the 30 s cap, the 10 s return drive, the 1.5 m lane tolerance and the 0.8 heading limit as they are.

I make the test parameterised over a small struct. A second copy of the test body would also work, but the polling loop and the checks would then exist twice and could drift apart. Letting the same car continue to the other end is another option, but a failure at the last node would then spoil the result for the first. Separate cases start from a fresh scene and fail under their own names. The old test name goes away, so anyone who filters on `DeadEndTurnsBackInTheOtherLane` has to select `DeadEndTest` instead.

The position check needs the most care. Today it is z < 60, which means more than 24 m back from the end at z = 84. Applied to the first node, that limit would prove nothing, because a car standing still at z = 0 passes it. I therefore measure the distance from the dead end along the way back, `(at.z - dc.deadEndZ) * dc.awayZ`, and require more than 24. For the last node, a car at z = 50 passes the present check, and the new expression gives (50 - 84) * -1 = 34, which passes too. For the first node, a car at z = 30 gives 30 and passes, while one still at z = 0 gives 0 and fails.

The sign has to stay in that expression. An absolute distance would be shorter to write, but a car that ran past the last node to z = 110 would be 26 m away and would pass. With the sign, the value is -26 and the check fails, just as z < 60 fails for it now.

The heading check follows the same pattern. At present `forward().z` must be below -0.8. Multiplied by `awayZ`, it must be above 0.8, which is the same condition for the last node. For the first node, a car facing along the path with `forward().z` at 0.98 now passes, whereas the present line would reject it although it drives correctly.

Each case states the expected lane side, direction and lane x explicitly, instead of deriving them from the starting values. A derived expectation would repeat the swap that the driver is supposed to perform, and a mistake could then hide on both sides. The case names contain only letters, so they can serve directly as GoogleTest parameter names. The comment at the top of the file should also say that both ends of an open path are covered.

@@ -1,5 +1,6 @@
 // Traffic drivers on node paths: they keep their lane round a loop for minutes, turn about
-// when placed facing away, turn back at a dead end, and stop behind vehicles and for the hero.
+// when placed facing away, turn back at either end of an open path, and stop behind vehicles and
+// for the hero.
 
 #include <cmath>
 #include <limits>
@@ -220,33 +221,62 @@
     EXPECT_GT(uprightness(c), 0.97f);
 }
 
-TEST_F(TrafficTest, DeadEndTurnsBackInTheOtherLane) {
+struct DeadEndCase {
+    const char* name;
+    std::size_t at;  // node the car sets out from
+    int side;
+    const char* direction;
+    // What the driver must have swapped to once it has turned back.
+    int sideBack;
+    const char* directionBack;
+    float deadEndZ;  // where the path stops
+    float awayZ;     // sign of z on the way back from there
+    float laneX;     // the lane it comes back in
+};
+
+class DeadEndTest : public TrafficTest, public ::testing::WithParamInterface<DeadEndCase> {};
+
+TEST_P(DeadEndTest, TurnsBackInTheOtherLane) {
+    const DeadEndCase& dc = GetParam();
     std::vector<Vec3> pts;
     for (int i = 0; i < 8; ++i)
         pts.push_back({0, 0, i * 12.0f});
     PathLayout layout;
     layout.closed = false;
     const std::vector<PathNode*> nodes = layPath(world, pts, layout);
-    GameObject& c = trafficCar(nodes, 1, AIVehicle::kLaneLeft, AIVehicle::kNextPoint);
+    GameObject& c = trafficCar(nodes, dc.at, dc.side, dc.direction);
     auto* ai = c.getComponent<AIVehicle>();
     double seconds = 0;
     // Polls in half-second steps, since the moment of turning depends on the drive. The 30 s cap
     // ends the loop if the car never turns, and the direction check after it then fails.
-    while (ai->direction == std::string(AIVehicle::kNextPoint) && seconds < 30) {
+    while (ai->direction == dc.direction && seconds < 30) {
         runSeconds(0.5);
         seconds += 0.5;
     }
-    EXPECT_EQ(ai->direction, AIVehicle::kPreviousPoint);
-    EXPECT_EQ(ai->laneSide, AIVehicle::kLaneRight);
+    EXPECT_EQ(ai->direction, dc.directionBack);
+    EXPECT_EQ(ai->laneSide, dc.sideBack);
     runSeconds(10);
-    // Back down the road in the right-hand lane of the path, heading for its start.
-    EXPECT_LT(c.transform().position().z, 60.0f);
-    // The path runs along +z, so its right-hand lane is at x = +3.5, while the car set out at
+    // Well back along the road. The sign matters: a car that ran on past the end must fail.
+    const Vec3 at = c.transform().position();
+    EXPECT_GT((at.z - dc.deadEndZ) * dc.awayZ, 24.0f);
+    // The path runs along +z, so its right-hand lane is at x = +3.5 and its left-hand one at
     // -3.5. Both the stored lane side and the real position must have changed.
-    EXPECT_NEAR(c.transform().position().x, 3.5f, 1.5f);
-    // Below -0.8 means the nose points within about 37 degrees of straight back.
-    EXPECT_LT(c.transform().forward().z, -0.8f);
-}
+    EXPECT_NEAR(at.x, dc.laneX, 1.5f);
+    // Above 0.8 means the nose points within about 37 degrees of straight back.
+    EXPECT_GT(c.transform().forward().z * dc.awayZ, 0.8f);
+}
+
+// The same drive seen from either end: 72 m to the dead end, then back.
+INSTANTIATE_TEST_SUITE_P(
+    PathEnds, DeadEndTest,
+    ::testing::Values(DeadEndCase{"LastNode", 1, AIVehicle::kLaneLeft, AIVehicle::kNextPoint,
+                                  AIVehicle::kLaneRight, AIVehicle::kPreviousPoint, 84.0f, -1.0f,
+                                  3.5f},
+                      DeadEndCase{"FirstNode", 6, AIVehicle::kLaneRight, AIVehicle::kPreviousPoint,
+                                  AIVehicle::kLaneLeft, AIVehicle::kNextPoint, 0.0f, 1.0f, -3.5f}),
+    [](const ::testing::TestParamInfo<DeadEndCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 // (A parked car in the lane is waited for only a little: traffic_flow_test.cpp has it gone
 // round.)
